When making a new ledger fails partway, for example because the disk fills up, the half-made .new file stays in the user's folder. A failed createLedger should leave no such file behind, whichever step raised the error, and should still report that same error.

createLedger builds the ledger in temp, which is path plus ".new", and then moves it over path. The only cleanup around the final move is in the branch where moveOver returns false. An exception thrown inside the block that ends with t.commit() goes straight past that branch. The QFile::remove(temp) at the top helps only if somebody later tries again with the same path. Callers pass only the final name, so they have no reason to look for a leftover under another one.

Take path "kotsu.mdb" and a commit that throws because the disk is full. Today the error reaches the caller and "kotsu.mdb.new" stays in the folder. With the new lines the same error reaches the caller and "kotsu.mdb.new" is removed on the way out. If instead the commit succeeds and the rename fails, the result is as before: error 75, with the .new file gone.

I could wrap the block in a try with a catch that removes the file and rethrows, but then the removal would be written once there and again in the rename branch. A small scope object, BuildFile, covers both exits, and it also does the move, so it knows whether the file still has its temporary name. After a successful move it removes nothing, because by then that name could belong to another attempt. I declare it before the inner block, so everything opened in that block is destroyed first. This order matters on Windows, where an open file usually cannot be removed.

The removal at the top has to stay, since a crash or power cut runs no destructor, and its comment should now give that as the reason. A test should make a step before the rename fail and check that the error arrives and that neither path nor the .new file exists. A directory standing where SQLite wants its journal would probably force such a failure, though that still has to be checked. A second test can use setRenameFunction to refuse the move and expect the same empty folder.

@@ -45,14 +45,34 @@
 CREATE INDEX コメント_名前 ON コメントテーブル(コメント名前);
 )SQL";
 
+// The file a ledger is built in: removed when this goes out of scope, unless it was moved to
+// its final name first.
+class BuildFile {
+public:
+    explicit BuildFile(const QString& path) : path_(path) {}
+    ~BuildFile() {
+        if (!moved_)
+            QFile::remove(path_);
+    }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+    bool moveTo(const QString& target) { return moved_ = moveOver(path_, target); }
+
+private:
+    QString path_;
+    bool moved_ = false;
+};
+
 } // namespace
 
 void createLedger(const QString& path) {
     // Built under another name and renamed, so no half-made ledger is ever left behind.
     const QString temp = path + QStringLiteral(".new");
-    // A .new left by an earlier failed attempt is removed first, because NewOnly below refuses to
-    // open a file that already exists.
+    // A .new left by an attempt that a crash or power cut ended is removed first, because NewOnly
+    // below refuses to open a file that already exists.
     QFile::remove(temp);
+    // Declared outside the block, so that the database is closed before the file is removed.
+    BuildFile build(temp);
     {
         // A household's money is private: the file exists owner-only before SQLite writes
         // anything, and SQLite gives its journals the same mode.
@@ -85,9 +105,8 @@
         t.commit();
     }
     // Over an empty file the user agreed to make a ledger of; else nothing is there.
-    if (!moveOver(temp, path)) {
-        // When the rename fails, the half-made file goes and the target is left as it was.
-        QFile::remove(temp);
+    if (!build.moveTo(path)) {
+        // When the rename fails, build removes the .new file and the target is left as it was.
         throw LedgerError(75, QStringLiteral("パス名が無効です。(%1)").arg(path));
     }
 }
